The capacity fixture for fin plates can only compute the right side of the connection. Its run helper takes neither a side nor a calculation's shared set-up, so tests that need the set-up spell out the whole capacity call themselves.

Let the fixture compute either side, with or without a shared set-up, while existing calls keep their meaning. Then check a left side whose bolts, plate and force differ from the right's: each side must report its own resistance, governing check and utilisation. Also check that an absent left side yields no capacity. A mix-up between the sides would give wrong results for a real connection.

The helper `Run` in the fixture forwards to `Hinge_Calc_Connection_Capacity` with `HINGE_RIGHT` written into the call, and it stops after the `explain` argument. A test can therefore choose the stream and the detail, but neither the side nor the set-up. The two places that need a `Hinge_Case_Setup_Rec` repeat the full argument list, including the 1 and 0 for `intermediate` and `explain` that `Run` already supplies.

The missing side matters more than the repetition. The capacity function indexes its inputs and results by side: `n_ed` and `u_normal` are pairs in the result entry, and `cap_n_rd` and `cap_n_index` belong to each `Hinge_Side_Rec`. If a piece of that code read the right side's geometry while computing the left, two identical plates would hide the fault. A useful check needs two sides that differ in geometry and in force, so that the wrong source gives a visibly wrong number.

I extend `Run` with two trailing parameters, `side` and `setup`, whose defaults are `HINGE_RIGHT` and `nullptr`. `Run()` and `Run(doc.stream())` keep computing the right side. The capacity function itself declares `setup` with the default `nullptr`, so passing a null pointer explicitly means the same as leaving the argument out. A second helper for the left side would be the alternative, but it would duplicate the same call and still need the set-up argument. Once the parameters exist, the two spelled-out calls can go through `Run` with the same values: detail 2, intermediate 1, explain 0.

For the numbers I keep the right side as the fixture sets it up, with two M20 bolts in one row, and give it 150 kN. Each bolt takes 75 kN against 94.08 kN, so the utilisation is 75/94.08 = 0.797 and the bolts give 2·94.08 = 188.16 kN as resistance number 1. The left side starts as a copy, then gets a third column at 70 mm and a plate 220 mm long, with 120 kN on it. Its bolts would carry 3·94.08 = 282.24 kN, so the single-lap bending of the plate governs: 235/(1/6000 + 20/20000) = 201.43 kN, number 5 in the list. Its bolt utilisation is 40/94.08 = 0.425.

Under the present helper, `Run()` with both forces in the entry computes only the right side: 188.16 kN appears in `s.cap_n_rd`, and there is no way to ask the helper for the left side's 201.43 kN. With the side as an argument, `Run(nullptr, 2, HINGE_LEFT)` asks for exactly that value. If the left run took the right side's two columns by mistake, it would return 188.16 kN with index 1, and the check would fail on both the value and the index.

The order of the two runs is deliberate. I compute the right side first and check that the left utilisation is still zero, then compute the left side and read the results of both. This pins down that neither run writes into the other side's results. Everything runs silently, because the report's text adds nothing to this question, and the governing number is kept in a silent run too.

The same expectations must hold with and without the shared set-up. `Hinge_Setup_Cases` works out both sides in one pass, and a case given its result reads the values of its own side. I therefore check that the set-up counts 2 bolts on the right and 3 on the left, then repeat the two runs with it. The set-up is made with detail 2, intermediate 1 and explain 0, because the capacity function asks for the same values the cases are computed with.

One edge case remains on the left: a side that is not present. The function is documented to return 0 at once for it, even when the load entry holds a force for that side. The plain fixture defines only the right side, so a run on the left with 150 kN should succeed and leave both the left resistance and the left utilisation at zero.

@@ -56,9 +56,10 @@
         s.nt_rows = 1, s.nt_edge_z = 150;
         s.nt_cols = 2, s.nt_edge_x = 40, s.nt_pitch_x[0] = 70;
     }
-    int Run(FILE *out = nullptr, int detail = 2)
+    int Run(FILE *out = nullptr, int detail = 2, int side = HINGE_RIGHT,
+            const Hinge_Case_Setup_Rec *setup = nullptr)
     {
-        return Hinge_Calc_Connection_Capacity(&g, &e, HINGE_RIGHT, out, detail, 1, 0);
+        return Hinge_Calc_Connection_Capacity(&g, &e, side, out, detail, 1, 0, setup);
     }
 };
 
@@ -461,6 +462,45 @@
     Hinge_Free(&h);
 }
 
+// Two different sides, each with its own bolts, plate and force: the right one
+// as set up, 2·94.08 = 188.16 kN of its bolts, U = 75/94.08; the left one with
+// a third column and 120 kN, where the plate's bending N_Rd,5 = 235 / (1/6000 +
+// 20/20000) = 201.43 kN lies below the bolts' 3·94.08 = 282.24 kN, U = 40/94.08.
+// A set-up shared by both sides gives the same as each side's own.
+TEST_F(HingeFinPlate, TheLeftSideTakesItsOwnBoltsPlateAndForce)
+{
+    Hinge_Side_Rec &left = g.side[HINGE_LEFT];
+    left = s;
+    left.nt_cols = 3, left.nt_pitch_x[1] = 70, left.fin_plate.l = 220;
+    Hinge_Case_Setup_Rec setup;
+    Hinge_Setup_Cases(&g, 2, 1, 0, &setup);
+    EXPECT_EQ(setup.side[HINGE_RIGHT].bolts, 2);
+    EXPECT_EQ(setup.side[HINGE_LEFT].bolts, 3);
+    for (const bool shared : {false, true}) {
+        SCOPED_TRACE(shared);
+        const Hinge_Case_Setup_Rec *given = shared ? &setup : nullptr;
+        e = Hinge_Result_Tab{};
+        e.n_ed[HINGE_RIGHT] = 150e3, e.n_ed[HINGE_LEFT] = 120e3;
+        ASSERT_EQ(Run(nullptr, 2, HINGE_RIGHT, given), 0);
+        EXPECT_EQ(e.u_normal[HINGE_LEFT], 0.0);
+        ASSERT_EQ(Run(nullptr, 2, HINGE_LEFT, given), 0);
+        EXPECT_NEAR(s.cap_n_rd, 188160.0, 1.0);
+        EXPECT_EQ(s.cap_n_index, 1);
+        EXPECT_NEAR(e.u_normal[HINGE_RIGHT], 75.0 / 94.08, 1e-4);
+        EXPECT_NEAR(left.cap_n_rd, 201428.6, 1.0);
+        EXPECT_EQ(left.cap_n_index, 5);
+        EXPECT_NEAR(e.u_normal[HINGE_LEFT], 40.0 / 94.08, 1e-4);
+    }
+}
+
+TEST_F(HingeFinPlate, AnAbsentSideHasNoCapacity)
+{
+    e.n_ed[HINGE_LEFT] = 150e3;
+    ASSERT_EQ(Run(nullptr, 2, HINGE_LEFT), 0);
+    EXPECT_EQ(g.side[HINGE_LEFT].cap_n_rd, 0.0);
+    EXPECT_EQ(e.u_normal[HINGE_LEFT], 0.0);
+}
+
 TEST_F(HingeFinPlate, NoNormalForceNoCapacity)
 {
     e.n_ed[HINGE_RIGHT] = 0.005;
@@ -631,9 +671,7 @@
             e = Hinge_Result_Tab{};
             e.n_ed[HINGE_RIGHT] = v.n;
             Doc_Capture doc;
-            ASSERT_EQ(Hinge_Calc_Connection_Capacity(&g, &e, HINGE_RIGHT, print ? doc.stream() : nullptr, 2,
-                                                     1, 0, &setup),
-                      0);
+            ASSERT_EQ(Run(print ? doc.stream() : nullptr, 2, HINGE_RIGHT, &setup), 0);
             EXPECT_NEAR(s.cap_n_rd, v.n_rd, 1.0);
             if (print) {
                 EXPECT_TRUE(Contains(doc.text(), v.printed_f_b)) << doc.text();
@@ -678,7 +716,7 @@
             int result;
             {
                 Diag_Scope scope(&list);
-                result = Hinge_Calc_Connection_Capacity(&g, &e, HINGE_RIGHT, nullptr, 2, 1, 0, &setup);
+                result = Run(nullptr, 2, HINGE_RIGHT, &setup);
             }
             return std::make_pair(result, list.records);
         };
